The tape file tests check one round trip and the damaged cases, but leave much of the file's life unchecked. Nothing covers a start without a file, a full tape, a second write over an earlier one, an emptied tape, removal, or a write that fails. For damaged files only the number of kept lines is compared, so a line kept with wrong contents would pass. Please cover these cases, check what the kept lines hold, and check that set-aside files survive intact and a recovered tape can be saved again. Users rely on this file between runs.

The tape file is what carries a user's calculations from one run to the next, and the present tests look at it mostly from the damage side. There is one round trip of five lines written by a single WriteTapeFile call. The ordinary events around it, such as the first start, a later save, a cleared tape and a removal, have no case of their own.

The header makes explicit promises about those events. ReadTapeFile gives no lines and no message when there is no file, RemoveTapeFile treats a missing file as no failure, and WriteTapeFile returns false with its error text set when it cannot write. Each of these can be pinned down through the public functions without touching the program.

The damaged-file test has a quieter weakness. It compares read.Entries.size() with row.kept and never looks inside the entries. Take the row for a line without its number, which has a good line on either side of the bad one. Under the present check, two entries whose Number is 1 and whose Formula is empty would satisfy the expected count of 2.

With the stronger check, both entries in that row must have Formula "2+3", Shown "5", Number 5, Kind 0 and Time 5, because that is what the good line's attributes say. The same comparison applies to the row that keeps one line, and it is simply empty for the rows that keep none. I leave the count in place, since the contents alone would not notice a missing line.

The round trip already has a field-by-field comparison, written inline in its loop. Copying that loop into each new case would be the quickest route, but then a new field in TTapeEntry would have to be remembered in several places. I prefer to move the comparison into ExpectSameLine, and to put the whole-tape version with MayWrite, SetAside and the line count into ExpectCleanRead.

The good line's XML and the entry it stands for should sit next to each other, because each is only meaningful with the other. The XML therefore becomes kGoodLine, and GoodEntry builds the matching entry through the existing Entry helper and then sets Time to 5, as Entry itself uses a fixed later time. The table rows keep their local std::string named good, so their concatenations stay as they are.

The round trip also gains a sixth line. The present lines put quotes, angle brackets and an ampersand in Formula, but the Shown texts of those lines need no escaping. An error line whose Shown contains quotes, angle brackets, an ampersand and an apostrophe exercises the other attribute. The comment that counts the lines has to follow.

For a full tape I add lines numbered 0 to kTapeLimit, which is 1001 additions with the limit at 1000. TTape drops the oldest line, so Count gives 1000, the first formula is "1" and the last is "1000". Reading the file must give the same lines in the same order. Checking the front and back by name makes the direction obvious to someone reading the test.

Replacement is best tested by going from more lines to fewer. Two lines are written, then the tape is cleared and holds only "3+3". If the second write appended or left a tail behind, the file would no longer equal TapeFileText and the read would not be clean. After that an empty tape is written, because an emptied tape must still read as a tape and not as damage.

A failing write needs a cause that works for any user. Taking away the write permission does not stop a test that runs as root, and a missing folder could be created by the writing code, which I have not checked. A regular file in the place of the home folder avoids both problems, since no path can go through it. The test expects false, a non-empty error text and the regular file unchanged, and it does not fix the wording of the error.

Recovery deserves a case that joins the two halves. A damaged file yields one good line, that line goes into a tape with Replace, a new calculation is added, and the tape is written. The next read must be clean with both lines, the log must still have only the one note, and tape.xml.bad must still hold the damaged text. This is the situation in which MayWrite being true actually matters.

In the test for things that are not regular files, the present checks ask of the moved items themselves only whether the new names exist. I make the folder hold a file and read that file under tape.xml.bad, check that tape.xml.bad2 is still a FIFO, and check that tape.xml.bad3 has the full size of kTapeFileSizeLimit plus one. Each of the three events should also add one note, in line with the header's promise of a line in the diagnostic log. The calls to std::filesystem justify including its header directly.

When every name is taken, the present test checks that tape.xml still holds "damaged", but it does not go back over the copies that were there before. Keeping the suffixes in a vector lets the test write them and later confirm that each copy still holds its own suffix. It then frees .bad5 and reads again: the damaged file must move there, and MayWrite must be true, which shows that the refusal lasts only as long as its cause.

I expect all of this to hold with the program as it stands, because each expectation follows from the header or from checks that are already here. I deliberately leave out tabs and line feeds in attributes and a file of exactly the size limit, because nothing here says what those should give. The tests state what is promised, and a failure in any of them would point to a real break of that promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tape's file: lines come back exactly as written; a file that is no tape
 // is set aside under a new name with a line in the diagnostic log, and what
-// could be read of it is kept.
+// could be read of it is kept. A missing file is an empty tape, a write replaces
+// the whole file, and a write that fails says why.
 
 #include "tape/tape_file.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -48,9 +50,40 @@
     return entry;
 }
 
-// The five lines cover a repeating fraction, an error kind, a date kind, XML-special quotes and
-// angle brackets with a non-ASCII letter, a number beyond double range (1e4000L) and negative
-// infinity.
+// A line as the file holds it, and the entry it stands for.
+constexpr const char* kGoodLine =
+    R"(<Line Time="5" Kind="0" Number="5" Shown="5" Formula="2+3"/>)";
+
+TTapeEntry GoodEntry() {
+    TTapeEntry entry = Entry("2+3", "5", 5);
+    entry.Time = 5;
+    return entry;
+}
+
+void ExpectSameLine(const TTapeEntry& back, const TTapeEntry& written) {
+    SCOPED_TRACE(written.Formula);
+    EXPECT_EQ(back.Formula, written.Formula);
+    EXPECT_EQ(back.Shown, written.Shown);
+    EXPECT_EQ(back.Number, written.Number);  // every bit of the extended number
+    EXPECT_EQ(back.Kind, written.Kind);
+    EXPECT_EQ(back.Time, written.Time);
+    // A line read from the file carries no value object: only formula, shown text, number,
+    // kind and time come back.
+    EXPECT_FALSE(back.Value);
+}
+
+// The read found no damage and gave exactly the lines of tape, in their order.
+void ExpectCleanRead(const TTapeFileRead& read, const TTape& tape) {
+    EXPECT_TRUE(read.MayWrite);
+    EXPECT_FALSE(read.SetAside);
+    ASSERT_EQ(read.Entries.size(), static_cast<std::size_t>(tape.Count()));
+    for (std::size_t i = 0; i < read.Entries.size(); ++i)
+        ExpectSameLine(read.Entries[i], tape.At(static_cast<int>(i)));
+}
+
+// The six lines cover a repeating fraction, an error kind, a date kind, XML-special quotes and
+// angle brackets with a non-ASCII letter, a number beyond double range (1e4000L), negative
+// infinity and a shown text that needs escaping as well.
 TEST_F(TapeFile, LinesComeBackAsTheyWereWritten) {
     TTape tape;
     tape.Add(Entry("1/3", "0.333333333333333333", 1.0L / 3));
@@ -58,32 +91,76 @@
     tape.Add(Entry("Today()+1", "[2024-03-01]", 45352, cvDate));
     tape.Add(Entry("a<\"b\">&c \u00e9", "1E+4000", 1e4000L));
     tape.Add(Entry("-1/0", "-INF", -HUGE_VALL));
-    ASSERT_TRUE(WriteTapeFile(Path(), tape));
-    const TTapeFileRead read = ReadTapeFile(Path());
-    EXPECT_TRUE(read.MayWrite);
-    EXPECT_FALSE(read.SetAside);
-    ASSERT_EQ(read.Entries.size(), 5u);
-    for (std::size_t i = 0; i < read.Entries.size(); ++i) {
-        const TTapeEntry& back = read.Entries[i];
-        const TTapeEntry& written = tape.At(static_cast<int>(i));
-        SCOPED_TRACE(written.Formula);
-        EXPECT_EQ(back.Formula, written.Formula);
-        EXPECT_EQ(back.Shown, written.Shown);
-        EXPECT_EQ(back.Number, written.Number);  // every bit of the extended number
-        EXPECT_EQ(back.Kind, written.Kind);
-        EXPECT_EQ(back.Time, written.Time);
-        // A line read from the file carries no value object: only formula, shown text, number,
-        // kind and time come back.
-        EXPECT_FALSE(back.Value);
-    }
+    tape.Add(Entry("x+1", "No value for \"<x>\" & 'y'", 0, cvError));
+    ASSERT_EQ(tape.Count(), 6);
+    ASSERT_TRUE(WriteTapeFile(Path(), tape));
+    ExpectCleanRead(ReadTapeFile(Path()), tape);
     EXPECT_TRUE(notes.empty());
     // A clean write and read leave nothing but tape.xml in the folder: no set-aside copy and no
     // leftover file.
     EXPECT_EQ(home.Listing(), (std::vector<std::string>{"tape.xml"}));
 }
 
+// The first start: a missing file is no damage, so there is nothing to log or to set aside.
+TEST_F(TapeFile, NoFileIsAnEmptyTape) {
+    ExpectCleanRead(ReadTapeFile(Path()), TTape());
+    EXPECT_TRUE(notes.empty());
+    EXPECT_TRUE(home.Listing().empty());
+}
+
+TEST_F(TapeFile, AFullTapeComesBackOldestFirst) {
+    TTape tape;
+    for (int i = 0; i <= kTapeLimit; ++i) {  // one more than the tape holds
+        const std::string number = std::to_string(i);
+        tape.Add(Entry(number.c_str(), number.c_str(), i));
+    }
+    ASSERT_EQ(tape.Count(), kTapeLimit);
+    ASSERT_TRUE(WriteTapeFile(Path(), tape));
+    const TTapeFileRead read = ReadTapeFile(Path());
+    ExpectCleanRead(read, tape);
+    ASSERT_FALSE(read.Entries.empty());
+    EXPECT_EQ(read.Entries.front().Formula, "1");  // line 0 was dropped
+    EXPECT_EQ(read.Entries.back().Formula, std::to_string(kTapeLimit));
+}
+
+// A shorter tape leaves nothing of the longer one before it, and an empty tape is still a tape.
+TEST_F(TapeFile, AWriteReplacesTheWholeFile) {
+    TTape tape;
+    tape.Add(Entry("1+1", "2", 2));
+    tape.Add(Entry("2+2", "4", 4));
+    ASSERT_TRUE(WriteTapeFile(Path(), tape));
+    tape.Clear();
+    tape.Add(Entry("3+3", "6", 6));
+    ASSERT_TRUE(WriteTapeFile(Path(), tape));
+    EXPECT_EQ(home.Read("tape.xml"), TapeFileText(tape));
+    ExpectCleanRead(ReadTapeFile(Path()), tape);
+    tape.Clear();
+    ASSERT_TRUE(WriteTapeFile(Path(), tape));
+    ExpectCleanRead(ReadTapeFile(Path()), tape);
+    EXPECT_TRUE(notes.empty());
+    EXPECT_EQ(home.Listing(), (std::vector<std::string>{"tape.xml"}));
+}
+
+TEST_F(TapeFile, ARemovedFileIsGoneAndMayBeRemovedAgain) {
+    TTape tape;
+    tape.Add(GoodEntry());
+    ASSERT_TRUE(WriteTapeFile(Path(), tape));
+    EXPECT_TRUE(RemoveTapeFile(Path()));
+    EXPECT_TRUE(home.Listing().empty());
+    EXPECT_TRUE(RemoveTapeFile(Path()));
+}
+
+// A regular file in the place of the home folder stops the write for every user, root included.
+TEST_F(TapeFile, AWriteThatFailsSaysWhy) {
+    home.Write("no-folder", "x");
+    std::string error;
+    EXPECT_FALSE(WriteTapeFile(TapeFilePath(home.File("no-folder")), TTape(), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(home.Read("no-folder"), "x");
+}
+
 TEST_F(TapeFile, ADamagedFileIsSetAsideAndItsGoodLinesKept) {
-    const std::string good = R"(<Line Time="5" Kind="0" Number="5" Shown="5" Formula="2+3"/>)";
+    const std::string good = kGoodLine;
     struct Row {
         const char* what;
         std::string text;
@@ -126,6 +203,7 @@
         WriteFile(Path(), row.text);
         const TTapeFileRead read = ReadTapeFile(Path());
         EXPECT_EQ(read.Entries.size(), row.kept);
+        for (const TTapeEntry& entry : read.Entries) ExpectSameLine(entry, GoodEntry());
         EXPECT_TRUE(read.SetAside);
         // MayWrite stays true because the damaged file is out of the way, so writing a fresh tape
         // cannot destroy it.
@@ -141,12 +219,30 @@
     }
 }
 
+// The lines saved from a damaged file go on in a new file, beside the damaged one.
+TEST_F(TapeFile, ARecoveredTapeIsWrittenAgain) {
+    const std::string damaged = std::string("<Tape Version=\"1\">") + kGoodLine + "<Line/></Tape>";
+    WriteFile(Path(), damaged);
+    const TTapeFileRead read = ReadTapeFile(Path());
+    ASSERT_EQ(read.Entries.size(), 1u);
+    ASSERT_TRUE(read.MayWrite);
+    TTape tape;
+    tape.Replace(read.Entries);
+    tape.Add(Entry("4*5", "20", 20));
+    ASSERT_TRUE(WriteTapeFile(Path(), tape));
+    ExpectCleanRead(ReadTapeFile(Path()), tape);
+    EXPECT_EQ(notes.size(), 1u);  // only the damaged file was worth a note
+    EXPECT_EQ(home.Read("tape.xml.bad"), damaged);
+}
+
 // Each set-aside takes the next free suffix: .bad, then .bad2, then .bad3.
 TEST_F(TapeFile, NoRegularFileUnderTheNameIsSetAsideWithoutWaiting) {
-    home.MakeDir("tape.xml");
+    home.Write("tape.xml/inside", "kept");  // a folder with a file in it
     TTapeFileRead read = ReadTapeFile(Path());
     EXPECT_TRUE(read.SetAside);
     EXPECT_TRUE(home.Exists("tape.xml.bad"));
+    EXPECT_EQ(home.Read("tape.xml.bad/inside"), "kept");
+    EXPECT_EQ(notes.size(), 1u);
 
     // A FIFO under the name must be moved aside without being opened for reading, since such a
     // read would block until a writer appeared.
@@ -154,12 +250,16 @@
     read = ReadTapeFile(Path());
     EXPECT_TRUE(read.SetAside);
     EXPECT_TRUE(home.Exists("tape.xml.bad2"));
+    EXPECT_TRUE(std::filesystem::is_fifo(home.File("tape.xml.bad2")));
+    ASSERT_EQ(notes.size(), 2u);
     EXPECT_NE(notes.back().find("Not a regular file"), std::string::npos) << notes.back();
 
     // A file larger than any tape is no tape either.
     WriteFile(Path(), std::string(kTapeFileSizeLimit + 1, ' '));
     EXPECT_TRUE(ReadTapeFile(Path()).SetAside);
-    EXPECT_TRUE(home.Exists("tape.xml.bad3"));
+    ASSERT_TRUE(home.Exists("tape.xml.bad3"));
+    EXPECT_EQ(std::filesystem::file_size(home.File("tape.xml.bad3")), kTapeFileSizeLimit + 1);
+    EXPECT_EQ(notes.size(), 3u);
 }
 
 // An earlier damaged file is never replaced; with every name taken, the file
@@ -167,9 +267,9 @@
 TEST_F(TapeFile, ADamagedFileThatCannotBeSetAsideStopsTheWrites) {
     // Of .bad through .bad9, only .bad3 is left free, so the first damaged file must land there
     // and leave every taken copy as it was.
-    for (const char* taken :
-         {".bad", ".bad2", ".bad4", ".bad5", ".bad6", ".bad7", ".bad8", ".bad9"})
-        home.Write(std::string("tape.xml") + taken, taken);
+    const std::vector<std::string> taken = {".bad",  ".bad2", ".bad4", ".bad5",
+                                            ".bad6", ".bad7", ".bad8", ".bad9"};
+    for (const std::string& suffix : taken) home.Write("tape.xml" + suffix, suffix);
     WriteFile(Path(), "third");
     EXPECT_TRUE(ReadTapeFile(Path()).SetAside);
     EXPECT_EQ(home.Read("tape.xml.bad3"), "third");
@@ -186,6 +286,14 @@
     EXPECT_NE(notes[0].find("could not be set aside: every name for it is taken"),
               std::string::npos)
         << notes[0];
+    for (const std::string& suffix : taken) EXPECT_EQ(home.Read("tape.xml" + suffix), suffix);
+
+    // Once a name is free again, the next read moves the file there and writing is safe.
+    std::filesystem::remove(home.File("tape.xml.bad5"));
+    const TTapeFileRead later = ReadTapeFile(Path());
+    EXPECT_TRUE(later.SetAside);
+    EXPECT_TRUE(later.MayWrite);
+    EXPECT_EQ(home.Read("tape.xml.bad5"), "damaged");
 }
 
 }  // namespace
